The coverage blend tests do not notice a variant that writes beyond the pixel count it was given. The comparison with the reference looks only at the counted pixels, so such a write could corrupt neighbouring pixels on a real surface while the tests stay green. Both buffers also always begin at the start of an allocation, so a variant that wrongly relies on vector alignment can pass. The tests should fail when a variant changes pixels next to the run it was given, and they should blend runs that start at different alignments. Existing checks must remain as strict as they are.

The length test builds `a` with exactly `count` pixels, copies it to `b`, runs the reference over one and the variant over the other, and compares the two vectors. That comparison covers everything inside the run and nothing outside it. The likely mistakes in a vector variant are at the edges, because `blend_coverage_sse2` works on four pixels at a time and the wider sets presumably take more. If the tail of a run is handled as one more full vector, the extra pixels fall after the end of `b`, where `ASSERT_EQ` never looks. Such a write is undefined behaviour and may corrupt the heap, but nothing guarantees that the test fails.

Take a faulty variant that rounds a `count` of 5 up to 8 and blends three pixels too many. Under the present lines both vectors hold five elements, those five agree, and the assertion passes unless the stray write happens to crash something. Now take `count` 5 and `start` 3 in a buffer of 24 pixels filled with 0x12345678, with coverage 255 throughout and the colour 0x9ABCDEF0. Pixels 3 to 7 must become 0x9ABCDEF0 and the rest must stay 0x12345678. The faulty variant also turns pixels 8 to 10 into the colour, so the comparison with `expected` fails and the message gives the length and the start.

The second weakness is alignment. Both calls pass `a.data()` and `b.data()`, and common 64-bit allocators return storage aligned to 16 bytes. A variant that used aligned 16-byte loads on its pixel pointer would therefore probably pass today. The operation takes a plain `uint32_t*`, so it promises nothing beyond four-byte alignment, and a line of text can presumably begin at any pixel of a row. With `start` equal to 1 the pointer is four bytes past the allocation, and an aligned access would normally fault there. Sixteen consecutive starts reach every position within a 64-byte vector, whatever the alignment of the allocation, and 16 is also the number of 32-bit pixels in the widest set, avx512.

I want the new test to state its expected pixels outright instead of comparing with the reference. The reference is itself one of the entries in `available()`, and if it overran in the same way as a variant, comparing the two would hide the fault. Full coverage writes the colour word exactly, so the expected buffer is simply the untouched pixels with `count` of them replaced. The coverage must stay at 255 outside the run as well. If it were zero there, a variant that ran past the end would blend with no effect and leave no trace. A `count` of 0 belongs in the loop too, since then the whole buffer must come back unchanged.

Full coverage alone is not enough for alignment, because the sse2 variant has whole-mask shortcuts and may take a different path for mixed masks. The random comparison should therefore also begin at a varying start, which I draw from the seeded generator, so a failure stays reproducible. Only the front of its pixel buffer grows. I considered adding spare pixels after the run there as well, but then a memory checker would no longer catch a read past the last pixel. Keeping the pixel buffer's end exact, and `coverage` exactly `count` bytes long, preserves that strictness, while the new test watches the pixels after the run.

One limit remains: at `start` 0 there are no pixels in front of the run, so a write before it is only compared at the larger starts. Those occur for every length in the new test, which is sufficient. No blend code should need to change, because the header already describes the operation in terms of the pixels and count it receives. The file's opening comment should mention the new guarantee, and `std::fill_n` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // The coverage blend: exact at no and full coverage, and every variant this processor runs
-// equal to the reference for every coverage and length.
+// equal to the reference for every coverage and length, and writing only the pixels it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // one.
 const host::gdi::text::CoverageBlend blend_coverage_reference =
     host::gdi::text::coverage_blend_variants().reference();
+
+// The pixels in a vector of the widest set, avx512. Starting a run at each of this many
+// neighbouring pixels puts it at every alignment a vector can have.
+constexpr int widest_vector_pixels = 16;
 
 TEST(CoverageBlend, NoCoverageKeepsThePixelAndFullCoverageWritesTheColour) {
     std::vector<uint32_t> pixels = {0x12345678, 0x9ABCDEF0, 0x00000000, 0xFFFFFFFF, 0x80808080};
@@ -29,6 +34,26 @@
     EXPECT_EQ(pixels[4], 0x40C040C0u);
 }
 
+TEST(CoverageBlendVariants, EachVariantWritesOnlyThePixelsItIsGiven) {
+    const uint32_t untouched = 0x12345678;
+    const uint32_t colour = 0x9ABCDEF0;
+    for (const auto& variant : host::gdi::text::coverage_blend_variants().available()) {
+        const char* name = host::pixels::name_of(variant.set);
+        for (int count = 0; count < 70; ++count) {
+            for (int start = 0; start < widest_vector_pixels; ++start) {
+                // The coverage is full outside the run too, so a write there leaves the colour.
+                const size_t size = static_cast<size_t>(start + count + widest_vector_pixels);
+                std::vector<uint32_t> pixels(size, untouched);
+                const std::vector<uint8_t> coverage(size, 255);
+                std::vector<uint32_t> expected = pixels;
+                std::fill_n(expected.begin() + start, count, colour);
+                variant.operation(pixels.data() + start, coverage.data() + start, count, colour);
+                ASSERT_EQ(pixels, expected) << name << ", length " << count << ", start " << start;
+            }
+        }
+    }
+}
+
 TEST(CoverageBlendVariants, EachVariantEqualsTheReferenceForEveryCoverageAndLength) {
     std::mt19937 random(3);
     for (const auto& variant : host::gdi::text::coverage_blend_variants().available()) {
@@ -38,13 +63,16 @@
         for (int count = 0; count < 70; ++count) {
             for (uint32_t colour : {0x00000000u, 0xFFFFFFFFu, 0x80FF2001u, 0x12345678u,
                                     testsupport::random_pixel(random)}) {
-                std::vector<uint32_t> a = testsupport::random_pixels(random, count);
+                // The run starts at any alignment. Both buffers end with it, so that a memory
+                // checker still sees an access past the end.
+                const int start = static_cast<int>(random() % widest_vector_pixels);
+                std::vector<uint32_t> a = testsupport::random_pixels(random, start + count);
                 const std::vector<uint8_t> coverage = testsupport::random_bytes(random, count);
                 // The two copies start equal, so any difference comes from the variant.
                 std::vector<uint32_t> b = a;
-                blend_coverage_reference(a.data(), coverage.data(), count, colour);
-                variant.operation(b.data(), coverage.data(), count, colour);
-                ASSERT_EQ(a, b) << name << ", length " << count;
+                blend_coverage_reference(a.data() + start, coverage.data(), count, colour);
+                variant.operation(b.data() + start, coverage.data(), count, colour);
+                ASSERT_EQ(a, b) << name << ", length " << count << ", start " << start;
             }
         }
         // Every coverage over every channel value.
